The save reader tests claim that both readers give exactly the saved state, but the checks are weaker than that. They compare one written text with another, so a value the writer damages goes unnoticed. Most outfit categories, and a few other fields, only ever hold their defaults. The case named for a bad lock entry spoils a different flag, and a refused read is checked on two fields only. Please compare the states themselves, cover every category and reordered top-level members, and check that a refused read changes no saved field. A silent mix-up here would cost players their progress.

The first test writes the state with SaveDataText, reads that text through ReadSavedLayout and through SaveDataFromJson, writes both results out again and expects the same text. That shows the readers and the writer agree with each other. It does not show that they agree with the state the test started from, because data() is never compared with anything after it has been written.

The comment beside bgcolor shows the consequence. It says that digits lost on the way to text and back would show. Suppose the writer turned 1e-7f into 0.0. Both readers would return 0, both states would be written as 0.0 again, and the two EXPECT_EQ calls on the text would pass. With a comparison against the original record, bgcolor.g is 0 on one side and 1e-7f on the other, and the test fails. So I want a comparison of the states themselves, kept next to the text comparison.

The second weakness is in what the filled state contains. The loop writes Index slots 0, 5 and 10 and Worn slots 17, 16 and 15, one of each per character. CharacterElements has eighteen of each, so fifteen index fields and fifteen worn flags only ever hold 0 and false. A reader that skips one of them leaves the default in place, and the default is also what the text says. Nothing can fail for those fields.

Some single fields have the same problem. SaveData declares SelectedAvatar between OpponentName and Coins, and the filled state goes straight from one to the other, so SelectedAvatar stays 0. In the loop only isCharacterFlip is set among the three flags that belong to no category; bgColorTrue and nameAvailableTrue stay false. I give SelectedAvatar the value 6 and let each of the three flags be true for a different character, so that two swapped flags cannot cancel out.

Gems needs separate treatment. The refusal cases search for the exact text of Gems at 0, so the shared state has to keep that value. I set Gems to 9 only in the test that reads the unedited text. That covers the field without touching the patterns that depend on the 0.

For the categories I prefer a small state per category to one larger shared state. With three characters, three worn flags per category give only eight different patterns, which cannot tell eighteen categories apart. If a state sets just one category's index to 7, its worn flag to true and its lock list to two entries, any field that lands in the wrong category differs from the original at once. A trace with the category number then says which one went wrong.

The third weakness is a mislabelled case. The entry called "a lock entry that is not a flag" replaces the first "true," in the text. SaveData lists its fields in file order, and isCharacterAvailable comes before DressUpElements. The filled state sets isCharacterAvailable to true, so the first match is that flag and the edited text holds "isCharacterAvailable": null. The lock lists stay valid, and no lock entry is spoiled by that case at all.

I keep the input that this case really tested and give it an honest name. For the lock entry, the replaced helper takes an optional text after which the search begins. Starting at "DressUpElements", the first "true," is the first entry of the hair list, so null now lands where the label says. I add a number in the same position, because 1 for true is a plausible slip for a lenient reader. An absent starting text makes the search fail, and the existing EXPECT_NE still reports that.

Two more refusals belong in the same table. The count just past the upper int32 limit is there, but its counterpart -2147483649 is not, and a range check can easily be right at one end only. The cut file keeps half of the text, so an empty text is a separate boundary. The contract in save_reader.h, one object holding every field once, rules out both.

The fourth weakness is the check after a refusal. The target is a fresh SaveData with Coins at 4321, and afterwards only Coins and the emptiness of Characters are looked at. A reader that stored WinMatches before it met the fault would pass. I fill the target with a state that differs from the text in every saved field, fill a second object the same way, and compare the two completely. That still covers the value 4321 and the character list, and a partial write to any other saved field now fails too.

The reader also promises to accept the members in any order, and nothing in the tests here that I am changing relies on that. I rebuild the top-level object backwards with ordered_json and require ReadSavedLayout to accept it and return the original state. I reverse only the top level. The header says that a character's fields are looked up by the order they are written in, so whether a reordered character is accepted is less certain.

That uncertainty deserves a test of a different form. A compact text, a text with sorted keys, a character without tailTrue and a character with an unknown key all describe the same state to the general reader, since tailTrue is false in the first character and unknown keys are ignored. For those four texts I do not fix which reader must take them. I require the general reader to give the original state, and the fast one either to give that state or to refuse and leave its target fresh.

The comparison goes field by field, with the category accessors List, Index and Worn covering the eighteen categories. The alternative would be to compare the outputs of SaveDataText again, but that is the very dependency I want to remove. I compare the lock lists with == inside EXPECT_TRUE, because how the test library prints std::vector<bool> varies between standard libraries. The list sizes of Characters are asserted first, so a short list cannot be indexed past its end.

The program itself does not change, and I expect these tests to pass with it as it stands, because they rest on what save_reader.h and save_file.h promise. The one point I infer is that a float survives the writer exactly: save_file.h says that the text is laid out as nlohmann's dump writes it, and that probably keeps enough digits for a float. If a comparison does fail there, it points at a real loss of saved data, which is what these tests should catch.

@@ -9,6 +9,7 @@
 
 #include "engine/storage/faulty_files.h"
 #include "engine/storage/store_writer.h"
+#include "game/state/dress_up_selected_item.h"
 #include "game/state/save_file.h"
 #include "tests/state/save_fixture.h"
 #include "tests/storage/files.h"
@@ -30,6 +31,7 @@
   // takes more than one byte.
   d.ProfileName = "Zoé \"the\" best\\\n";
   d.OpponentName = "";
+  d.SelectedAvatar = 6;
   d.Coins = -5;
   d.isCharacterAvailable = true;
   d.DressUpElements.hair = {true, false, true};
@@ -40,7 +42,10 @@
     auto c = std::make_shared<game::CharacterElements>();
     *c->Index(i * 5) = 40 + i;
     *c->Worn(17 - i) = true;
+    // Each of the three flags is true for another character, so that two swapped ones show.
+    c->bgColorTrue = i == 0;
     c->isCharacterFlip = i == 1;
+    c->nameAvailableTrue = i == 2;
     // 0.1 and 0.2 have no exact binary form, 1e-7 is tiny and 3.4e38 is close to the largest
     // float, so digits lost on the way to text and back would show.
     c->bgcolor = {0.1f * static_cast<float>(i), 1e-7f, 3.4e38f, 1};
@@ -48,6 +53,69 @@
     d.Characters.push_back(c);
   }
   d.hashOfSaveData = "abc";
+}
+
+// A state unlike FillVariedState's in every field, so that any value taken over from the text of
+// that one shows.
+void FillOtherState(game::SaveData& d) {
+  d.playingMode = game::DesignMode;
+  d.WinMatches = 11;
+  d.PlayMatches = 12;
+  d.ProfileName = "Held";
+  d.OpponentName = "Rival";
+  d.SelectedAvatar = 13;
+  d.Coins = 4321;
+  d.Gems = 14;
+  d.isCharacterAvailable = false;
+  for (int k = 0; k < game::kCategoryCount; ++k) *d.DressUpElements.List(k) = {true, true};
+  auto c = std::make_shared<game::CharacterElements>();
+  c->archiveName = "Held look";
+  d.Characters = {c};
+  d.hashOfSaveData = "held";
+}
+
+// Compares the states field by field, without the writer: a value that the writer damages gives
+// the same text again once it has been read back, so equal texts cannot show it.
+void ExpectSameState(const game::SaveData& got, const game::SaveData& want) {
+  EXPECT_EQ(got.playingMode, want.playingMode);
+  EXPECT_EQ(got.WinMatches, want.WinMatches);
+  EXPECT_EQ(got.PlayMatches, want.PlayMatches);
+  EXPECT_EQ(got.ProfileName, want.ProfileName);
+  EXPECT_EQ(got.OpponentName, want.OpponentName);
+  EXPECT_EQ(got.SelectedAvatar, want.SelectedAvatar);
+  EXPECT_EQ(got.Coins, want.Coins);
+  EXPECT_EQ(got.Gems, want.Gems);
+  EXPECT_EQ(got.isCharacterAvailable, want.isCharacterAvailable);
+  EXPECT_EQ(got.hashOfSaveData, want.hashOfSaveData);
+  for (int k = 0; k < game::kCategoryCount; ++k)
+    EXPECT_TRUE(*got.DressUpElements.List(k) == *want.DressUpElements.List(k)) << "locks " << k;
+  ASSERT_EQ(got.Characters.size(), want.Characters.size());
+  for (size_t i = 0; i < want.Characters.size(); ++i) {
+    SCOPED_TRACE("character " + std::to_string(i));
+    game::CharacterElements& a = *got.Characters[i];
+    game::CharacterElements& b = *want.Characters[i];
+    for (int k = 0; k < game::kCategoryCount; ++k) {
+      EXPECT_EQ(*a.Index(k), *b.Index(k)) << "index " << k;
+      EXPECT_EQ(*a.Worn(k), *b.Worn(k)) << "worn " << k;
+    }
+    EXPECT_EQ(a.bgColorTrue, b.bgColorTrue);
+    EXPECT_EQ(a.nameAvailableTrue, b.nameAvailableTrue);
+    EXPECT_EQ(a.isCharacterFlip, b.isCharacterFlip);
+    EXPECT_TRUE(a.bgcolor == b.bgcolor);
+    EXPECT_EQ(a.archiveName, b.archiveName);
+  }
+}
+
+// Writes `state` and expects it back from both readers, as a state and as a text.
+void ExpectBothReadersGive(const game::SaveData& state) {
+  const std::string text = game::SaveDataText(state);
+  game::SaveData fast, general;
+  ASSERT_TRUE(game::ReadSavedLayout(text, fast));
+  ASSERT_TRUE(game::SaveDataFromJson(nlohmann::json::parse(text), general));
+  EXPECT_EQ(game::SaveDataText(fast), text);
+  EXPECT_EQ(game::SaveDataText(general), text);
+  ExpectSameState(fast, state);
+  ExpectSameState(general, state);
 }
 
 int Count(const std::vector<std::string>& calls, const std::string& what) {
@@ -60,22 +128,44 @@
 
 TEST_F(SaveTest, TheGamesOwnLayoutReadsAsTheGeneralReaderReadsIt) {
   FillVariedState(data());
-  const std::string text = game::SaveDataText(data());
-  game::SaveData fast, general;
-  ASSERT_TRUE(game::ReadSavedLayout(text, fast));
-  ASSERT_TRUE(game::SaveDataFromJson(nlohmann::json::parse(text), general));
-  // Writing both states out again compares all fields the text holds at once: a value dropped or
-  // altered by either reader gives a different text.
-  EXPECT_EQ(game::SaveDataText(fast), text);
-  EXPECT_EQ(game::SaveDataText(general), text);
+  // FillVariedState leaves Gems at its default, which a reader that skips the field gives too.
+  data().Gems = 9;
+  ExpectBothReadersGive(data());
+}
+
+TEST_F(SaveTest, EveryCategoryIsReadIntoItsOwnFields) {
+  // Only one category differs from the defaults at a time, so a value that is dropped or lands in
+  // another category cannot be hidden by a second one.
+  for (int k = 0; k < game::kCategoryCount; ++k) {
+    SCOPED_TRACE("category " + std::to_string(k));
+    game::SaveData one;
+    *one.DressUpElements.List(k) = {true, false};
+    auto c = std::make_shared<game::CharacterElements>();
+    *c->Index(k) = 7;
+    *c->Worn(k) = true;
+    one.Characters.push_back(c);
+    ExpectBothReadersGive(one);
+  }
+}
+
+TEST_F(SaveTest, TheTopMembersMayComeInAnotherOrder) {
+  FillVariedState(data());
+  const auto written = nlohmann::ordered_json::parse(game::SaveDataText(data()));
+  nlohmann::ordered_json backwards = nlohmann::ordered_json::object();
+  for (auto it = written.crbegin(); it != written.crend(); ++it) backwards[it.key()] = it.value();
+  game::SaveData fast;
+  ASSERT_TRUE(game::ReadSavedLayout(backwards.dump(4), fast));
+  ExpectSameState(fast, data());
 }
 
 TEST_F(SaveTest, TextOutsideTheLayoutIsLeftToTheGeneralReader) {
   FillVariedState(data());
   const std::string text = game::SaveDataText(data());
-  auto replaced = [&](const std::string& from, const std::string& to) {
+  // Replaces the first `from` that follows `after`; without `after`, the first in the text.
+  auto replaced = [&](const std::string& from, const std::string& to,
+                      const std::string& after = "") {
     std::string t = text;
-    const size_t at = t.find(from);
+    const size_t at = t.find(from, t.find(after));
     // A pattern that is no longer in the text is reported here; otherwise the unchanged, valid
     // text would be tested as if it were a bad one.
     EXPECT_NE(at, std::string::npos) << from;
@@ -90,25 +180,30 @@
       {"a field twice", replaced("\"Gems\": 0,", "\"Gems\": 0, \"Gems\": 1,")},
       {"a fraction for a count", replaced("\"Gems\": 0,", "\"Gems\": 1.0,")},
       {"a count past 32 bits", replaced("\"Gems\": 0,", "\"Gems\": 2147483648,")},
+      {"a count below 32 bits", replaced("\"Gems\": 0,", "\"Gems\": -2147483649,")},
       {"minus zero", replaced("\"Gems\": 0,", "\"Gems\": -0,")},
       {"a \\u escape", replaced("\"OpponentName\": \"\"", "\"OpponentName\": \"\\u00e9\"")},
       {"bytes that are not UTF-8",
        replaced("\"OpponentName\": \"\"", "\"OpponentName\": \"\xC3\x28\"")},
-      {"a lock entry that is not a flag", replaced("true,", "null,")},
+      {"a null for a flag",
+       replaced("\"isCharacterAvailable\": true", "\"isCharacterAvailable\": null")},
+      {"a lock entry that is not a flag", replaced("true,", "null,", "\"DressUpElements\"")},
+      {"a number for a lock entry", replaced("true,", "1,", "\"DressUpElements\"")},
       {"a character's field of the wrong type", replaced("\"tailTrue\": false", "\"tailTrue\": 0")},
       {"a colour that is not a record", replaced("\"bgcolor\": {", "\"bgcolor\": 1, \"x\": {")},
       {"text after the record", text + "x"},
       {"a cut file", text.substr(0, text.size() / 2)},
+      {"an empty file", std::string()},
   };
   for (const auto& [what, bad] : cases) {
-    game::SaveData untouched;
-    // 4321 is neither the default nor a value in the text, so it shows whether a refused read
-    // wrote to its target. This matters most where the fault comes late, as with the x after a
-    // complete record.
-    untouched.Coins = 4321;
-    EXPECT_FALSE(game::ReadSavedLayout(bad, untouched)) << what;
-    EXPECT_EQ(untouched.Coins, 4321) << what;
-    EXPECT_TRUE(untouched.Characters.empty()) << what;
+    SCOPED_TRACE(what);
+    // The target differs from the text in every field, so it shows whether a refused read wrote
+    // to it. This matters most where the fault comes late, as with the x after a complete record.
+    game::SaveData untouched, before;
+    FillOtherState(untouched);
+    FillOtherState(before);
+    EXPECT_FALSE(game::ReadSavedLayout(bad, untouched));
+    ExpectSameState(untouched, before);
   }
   // Such a file still loads, through the general reader.
   storage_test::WriteRaw(saveFile(),
@@ -119,6 +214,32 @@
   saver().LoadProgress();
   EXPECT_EQ(data().OpponentName, "é");
   EXPECT_EQ(data().Characters.size(), 3u);
+}
+
+TEST_F(SaveTest, AnotherSpellingOfTheSameStateIsReadRightOrRefused) {
+  FillVariedState(data());
+  const std::string text = game::SaveDataText(data());
+  const auto written = nlohmann::ordered_json::parse(text);
+  // The first character's tailTrue is false, the default, so leaving it out changes nothing.
+  auto missing = written;
+  missing["Characters"].front().erase("tailTrue");
+  auto unknown = written;
+  unknown["Characters"].front()["Pets"] = 2;
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"no spaces", written.dump()},
+      {"keys sorted at every level", nlohmann::json::parse(text).dump(4)},
+      {"a character's field missing", missing.dump(4)},
+      {"an unknown field in a character", unknown.dump(4)},
+  };
+  for (const auto& [what, same] : cases) {
+    SCOPED_TRACE(what);
+    game::SaveData general, fast, fresh;
+    EXPECT_TRUE(game::SaveDataFromJson(nlohmann::json::parse(same), general));
+    ExpectSameState(general, data());
+    // Which reader takes such a text is open; a wrong state or a half-filled one is not.
+    const bool taken = game::ReadSavedLayout(same, fast);
+    ExpectSameState(fast, taken ? data() : fresh);
+  }
 }
 
 TEST_F(SaveTest, AReloadOfTheFileAsLastWrittenIsACopyWithoutReadingIt) {
